`cvregexp trace` accepts a negative `--offset` or `--limit` and silently uses a huge number instead, so the search starts in the wrong place or the log is practically unbounded. Both options should accept only plain digits, and refuse anything else before the pattern or text is processed.

Both options are declared as `po::value<std::size_t>()`, so Boost converts the word with `lexical_cast`. For unsigned types that conversion accepts a leading minus sign and wraps around instead of failing. `--offset=-1` therefore becomes 18446744073709551615 where `std::size_t` has 64 bits, and this value goes straight into `trace` as the offset. The user probably gets the answer for a text with nothing left to search, not a complaint about the number. `--limit=-1` is worse, because the limit exists to bound memory and the wrapped value removes that bound in practice.

`ParsedArguments` already has `number`, which reads an option declared as text and accepts digits only, throwing a `UsageError` otherwise. I declare both options as `std::string` and read them through it. A range check on the converted value could not do the job: after wrapping, -1 cannot be told from a very large number that was typed as such. The defaults become the texts "0" and "100000", the same values as before, so the default shown in the help should not change either.

The timing of the error needs care. Today a word like `abc` is rejected inside `parseArguments`, before anything else happens. If I called `number` only where the log is constructed and the search starts, the pattern would already be compiled, and a run without a text argument would have waited for standard input before reporting a mistyped option. So I read both numbers directly after `parseArguments` and use the two local values later.

With the new code, `--offset=-1` and `--limit=-1` each end in a `UsageError`, while `--offset=3` still passes 3 to `trace`. One accepted form goes away: `--offset=+3`, which the Boost conversion reads as 3, is now refused because a plus sign is not a digit. A test should pin down the refusal of a negative value for each option, the unchanged result of a plain number and of the defaults, and that a bad number is reported without reading standard input.

@@ -24,9 +24,10 @@
     po::options_description options("Output");
     auto add = options.add_options();
     add("html", po::value<std::string>()->value_name("FILE"), "write a page that replays the search");
-    add("offset", po::value<std::size_t>()->default_value(0)->value_name("N"), "search from unit N on");
+    // Numbers are declared as text: Boost would take "-1" for an unsigned one and wrap it around.
+    add("offset", po::value<std::string>()->default_value("0")->value_name("N"), "search from unit N on");
     // A hundred thousand events are some tens of megabytes; a search that blows up has no end of them.
-    add("limit", po::value<std::size_t>()->default_value(100'000)->value_name("N"), "keep at most N events");
+    add("limit", po::value<std::string>()->default_value("100000")->value_name("N"), "keep at most N events");
     add("help,h", "print this help");
     return withPatternOptions(options, compile);
 }
@@ -46,6 +47,9 @@
     Corvane::regexp::CompileOptions compile;
     ParsedArguments arguments =
         parseArguments(words, "trace [OPTION...] PATTERN [TEXT]", traceOptions(compile));
+    // Read first, so that a wrong number is refused before the pattern is compiled or standard input is read.
+    const std::size_t offset = arguments.number("offset");
+    const std::size_t limit = arguments.number("limit");
     const CompiledPattern pattern(takePattern(arguments), compile);
     if (arguments.positionals.size() > 1) throw UsageError("trace takes one pattern and one text");
     const std::u16string text =
@@ -55,10 +59,10 @@
     printWarnings(pattern.text(), pattern.warnings());
 
     // The limit bounds memory, not the search, which goes on unrecorded.
-    TraceLog log(arguments.options["limit"].as<std::size_t>());
+    TraceLog log(limit);
     // The tree searches without machine code and automaton, whose steps nobody could follow.
-    const std::unique_ptr<RE_Results> found(pattern.tree().trace(
-        subject.data(), subject.size(), arguments.options["offset"].as<std::size_t>(), log));
+    const std::unique_ptr<RE_Results> found(
+        pattern.tree().trace(subject.data(), subject.size(), offset, log));
     if (interruptPending()) throw Interrupted();
     // The page in place of the lines: who wants to replay a search does not want to scroll past it.
     if (arguments.has("html")) {
